When the JSON form of an answer changes shape, the golden comparison for `answer.json` fails on the whole text, and the message names the file rather than the record that changed. Make such a failure say which record has the wrong keys, and show the keys it has beside those expected. Cover the answer itself, a claim, a citation, a passage and both kinds of locator, and include an answer that carries problems.

The JSON test encodes `Full(kAnswered)`, prints it with an indent of 2 and hands the text to `ExpectGolden` under the name `answer.json`. `ExpectGolden` compares two whole strings and adds only the file name to the failure. Several record types in that text share keys such as `locator`, `revision` and `cite`, so whoever reads the failure has to work out whether a passage or a citation changed. The golden file can also be rewritten by running with `KELTO_UPDATE_GOLDEN=1`, after which a lost key is simply the new expectation.

I want a check whose failure states the place and the keys, so I add a helper, `ExpectKeys`. It takes the encoded answer, a JSON pointer and the expected keys as one space-separated string. The pointer both selects the record and labels the failure, so the label cannot drift away from what is checked. I considered splitting the golden file into one file per record, but those files could be rewritten in the same way, and the expected keys would still sit away from the test. Key lists written in the test have to be changed by hand, which suits names that readers of the JSON probably depend on. The golden comparison stays, because it also checks the values.

Suppose `Citation` stops writing `revision`. At present the failure carries the label `answer.json` and concerns the full text. With the helper, the check at `/claims/0/citations/0` reports `evidenceId cite documentId document locator quote` against `evidenceId cite documentId document revision locator quote`, together with that pointer. If a record is not written at all, looking it up with `at` would throw. The helper therefore asks `contains` first and fails with the pointer and "is not written".

Some keys depend on the data. `Answer::Fields` omits `problems` when the list is empty, so the new test sets one problem on an unverified answer and expects `problems` between `evidence` and `modelCalls`. The keys of a locator are likewise omitted when unset. The first passage should give `startLine endLine`, because it is cited by lines, and the second should give `page heading`, because it is cited by page and section. Checking both shows that unset parts stay out of the JSON in either case. The empty pointer stands for the answer itself, and I quote the pointer in the message so that this case remains readable.

The order of keys matters as well as their presence. `items()` walks the object in the order in which it holds its keys, and the encoder fills that object in declared order, so joining the keys with spaces catches a swapped pair as well as a missing or extra key. One claim and one citation are enough here, since every element of a list is encoded through the same `Fields` function. The change stays within the tests, and the answer's JSON and its two texts are as they were.

@@ -67,6 +67,20 @@
   return a;
 }
 
+// Checks the keys of one record inside `root`, in the order written and joined by spaces. `path` is
+// the record's JSON pointer ("" for `root` itself); a failure names it.
+void ExpectKeys(const base::Json& root, const std::string& path, const std::string& want) {
+  const base::Json::json_pointer where(path);
+  ASSERT_TRUE(root.contains(where)) << "\"" << path << "\" is not written";
+  const base::Json& record = root.at(where);
+  std::string got;
+  for (const auto& item : record.items()) {
+    if (!got.empty()) got += ' ';
+    got += item.key();
+  }
+  EXPECT_EQ(got, want) << "keys of the record at \"" << path << "\"";
+}
+
 TEST(FormatAnswer, ByStatus) {
   ExpectGolden("format_answered.txt", FormatAnswer(Full(kAnswered)));
   ExpectGolden("format_conflicting.txt", FormatAnswer(Full(kConflictingSources)));
@@ -96,6 +110,24 @@
   EXPECT_EQ(RenderAnswer(bare), "status: insufficient_evidence\nmodel calls: 0\n");
 }
 
+TEST(AnswerJson, KeysOfEachRecord) {
+  Answer a = Full(kUnverified);
+  // Full leaves the problems empty, and an empty list would leave their key out.
+  a.problems = {"a problem"};
+  const base::Json json = base::EncodeJson(a);
+  ExpectKeys(json, "",
+             "schemaVersion status question claims limitations evidence problems modelCalls "
+             "generation omitted unmatched");
+  ExpectKeys(json, "/claims/0", "text citations");
+  ExpectKeys(json, "/claims/0/citations/0",
+             "evidenceId cite documentId document revision locator quote");
+  ExpectKeys(json, "/evidence/0",
+             "id chunkId documentId document revision locator cite text score rank");
+  // The first passage is cited by its lines, the second by its page and heading.
+  ExpectKeys(json, "/evidence/0/locator", "startLine endLine");
+  ExpectKeys(json, "/evidence/1/locator", "page heading");
+}
+
 TEST(AnswerJson, KeysInOrderAndEmptyListsWritten) {
   // The JSON is written with an indent of 2 and a trailing newline to match the golden file.
   ExpectGolden("answer.json", base::ToJSON(base::EncodeJson(Full(kAnswered)), 2) + "\n");
